The tests never call `create_new`, the DosFile call for a file that must not exist yet. If it began to empty an existing file, to ignore its open-mode byte, or to let two programs both create the same file, no test would notice. Programs sharing a directory would then overwrite each other's data. Please add tests showing that an existing file is refused with code 80 and left intact, that the given sharing and access modes hold on the new file, that a missing directory gives code 3, and that one of two simultaneous creators wins.

`DosFile` has three ways to obtain an open file: `open`, `create` and `create_new`. The tests exercise the first two and leave `create_new` alone. Its contract differs from that of `create` in exactly the points that matter to data: it returns 80 when the file exists, it never truncates anything, and it takes a full open-mode byte, where `create` always opens for reading and writing with compatibility sharing. A mistake in any of these points passes unnoticed today.

The most dangerous mistake is a `create_new` that behaves like `create`. Suppose `node5.ra` holds the seven bytes "message". A plain `create` of that name succeeds and empties the file. `create_new` has to return `DOS_FILE_EXISTS` and keep the seven bytes. So the basic test has to look at the content after the refusal as well as at the code, because a call that truncates first and refuses afterwards would still return the right number.

The spelling of the name matters too. DOS names match without regard to case, so `NODE5.RA` is taken when `node5.ra` exists. A create that relied only on the exclusive flag of the system call, with the caller's spelling, would happily make a second file beside the first. I therefore write the file in lower case, ask for it in upper case, and check afterwards that no entry with the upper-case name exists.

I try three mode bytes against the existing file: 0x40, 0x42 and 0x12. These are a deny-none reader, a deny-none reader and writer, and a deny-all opener. The answer must be 80 for all three, since the existence of the file decides and not the access that is asked for. After each refusal the object must report that it is closed, which means that no descriptor has been kept by the failed call.

The same test then follows the successful path. It deletes the file with `dos_delete` and creates it again under the spelling `Node5.RA`. The new file has size 0, takes the five bytes "reply", and gives them back through the same object after a seek to offset 0. This shows that mode 0x12 grants real read and write access, and not merely a success code. Reading the file by its exact name `Node5.RA` after the close confirms that the new file carries the case it was created with.

The sharing half needs a second process, and `Holder` already provides one: it runs an action on its own `DosFile` and keeps the file open. The helper `opener` builds such an action, but it calls `open`, so with a free name it gives `DOS_FILE_NOT_FOUND`, which is 2. I add a sibling, `new_file_creator`, which captures the path and the mode by value in the same way and calls `create_new`. With a free name and mode 0x22 it gives `DOS_OK` and leaves the child holding the file.

I considered adding a flag to `opener`, or a further special value beside `CREATE` in the existing sharing table. Neither fits well. A boolean argument at the call site says little to a reader. In the table, `wanted` describes the newcomer, whereas the interesting role of `create_new` is that of the holder. A short table of its own, which reuses `ShareCase`, states the question directly: does the mode byte given at creation keep others out as it would after an open?

Take the case with 0x22 held and 0x42 wanted. The child creates the file and denies writing to others, while the newcomer asks for reading and writing, so its open must return `DOS_ACCESS_DENIED`, which is 5. With 0x40 wanted the newcomer only reads and denies nothing, so it is admitted. If `create_new` dropped the sharing digit and fell back to compatibility sharing, this pair would probably still pass for some combinations, so the table also has deny-all, deny-read and deny-none creators.

The deny-none creator is tried against a deny-all newcomer, which must be refused because the file is in use. That checks the other direction: the creator has to register its own use of the file, not only what it denies. In each round I also call `create_new` on the held file with 0x42 and expect 80. The name is taken whatever the sharing says, so the answer is "exists" and not "access denied", even beside a deny-all holder.

Each of these rounds needs a free name, because the round before it leaves the file behind. I remove the file with `fs::remove` at the start, which does nothing on the first round. By then the previous `Holder` has been destroyed, and its destructor waits for the child to end, so no earlier lock or descriptor can affect the next case.

The property that makes `create_new` useful between programs is that the test for existence and the creation are one step. An implementation that looked for the name first and created it afterwards would pass every sequential test. So I let two children go from one start pipe, with one byte for each of them, and collect both results while both children are alive. Exactly one result must be `DOS_OK` and the other `DOS_FILE_EXISTS`.

For that race I choose mode 0x42 on purpose. Two deny-none opens can coexist, so the sharing rules cannot refuse the loser, and only the exclusive creation can. With a deny-all mode a broken `create_new` could still show one winner, and the test would give the credit to the wrong mechanism. One round proves little about a race, so there are 100 rounds, and each failure message prints both codes so that a child that died can be told from a second winner.

Two smaller checks belong with tests that already exist. The failure test reuses one `DosFile` for several failed creates, so a `create_new` in the missing directory `NoDir` fits there and must give `DOS_PATH_NOT_FOUND`, which is 3. The comment there counts four failures and has to say five. The test for access against the open mode gains a file made by `create_new` with 0x40: a write to it must raise error 5, and the file must still have size 0 afterwards.

Nothing in the program changes, and the existing checks keep their expectations. The expected values rest on the declared contract of `create_new` and on the sharing rules that opens already follow. I leave out a directory or a FIFO under the requested name, because the contract speaks of a file that exists, and whether such an entry gives 80 or 5 still has to be checked before a test fixes it.

@@ -133,6 +133,11 @@
     return [path, mode](DosFile& file) { return file.open(path, mode); };
 }
 
+// The same for a file that must not exist yet.
+std::function<int(DosFile&)> new_file_creator(const std::string& path, std::uint8_t mode) {
+    return [path, mode](DosFile& file) { return file.create_new(path, mode); };
+}
+
 // The scratch directory is a member and gtest builds a new fixture object for each test, so tests
 // do not see each other's files.
 class DosFileTest : public testing::Test {
@@ -209,6 +214,35 @@
     }
 }
 
+// The mode byte given to create_new has to guard the new file as it would after an open, so here
+// the holder is the file's creator.
+TEST_F(DosFileTest, ANewFileIsHeldWithTheSharingModeItWasCreatedWith) {
+    const ShareCase cases[] = {
+        {"deny-all creator keeps out deny-none readers", 0x12, 0x40, false},
+        {"deny-write creator admits a deny-none reader", 0x22, 0x40, true},
+        {"deny-write creator keeps out a deny-none writer", 0x22, 0x42, false},
+        {"deny-read creator keeps out readers", 0x31, 0x40, false},
+        {"deny-read creator admits writers", 0x31, 0x41, true},
+        {"deny-none creator admits a deny-none writer", 0x42, 0x42, true},
+        {"deny-none creator keeps out a deny-all opener", 0x42, 0x12, false},
+    };
+    for (const ShareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path("NEW.DAT");
+        // The case before this one has left the file behind, and create_new needs a free name.
+        fs::remove(file);
+        Holder holder(new_file_creator(file, c.held));
+        ASSERT_EQ(holder.result(), DOS_OK);
+
+        DosFile mine;
+        EXPECT_EQ(mine.open(file, static_cast<std::uint8_t>(c.wanted)), c.admitted ? DOS_OK : DOS_ACCESS_DENIED);
+        EXPECT_EQ(mine.is_open(), c.admitted);
+        // The name is taken whatever the sharing allows, so the answer is not access denied.
+        DosFile second;
+        EXPECT_EQ(second.create_new(file, 0x42), DOS_FILE_EXISTS);
+    }
+}
+
 // Classic POSIX record locks belong to the process and would not conflict between two opens of the
 // same one, so sharing cannot rest on them alone. The different spellings also show that both
 // opens reach one file whatever the case.
@@ -277,6 +311,29 @@
     }
 }
 
+// Both children ask for deny-none, which would let them share the file. Only the rule that the
+// file must be new can refuse the loser.
+TEST_F(DosFileTest, OfTwoSimultaneousCreatesOfANewFileExactlyOneWins) {
+    const std::string file = path("NEW.DAT");
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fs::remove(file);
+        int start[2];
+        ASSERT_EQ(pipe(start), 0);
+        Holder a(new_file_creator(file, 0x42), start[0]);
+        Holder b(new_file_creator(file, 0x42), start[0]);
+        // One byte for each child.
+        ASSERT_EQ(write(start[1], "go", 2), 2);
+        ::close(start[0]);
+        ::close(start[1]);
+        const int results[] = {a.result(), b.result()};
+        const int wins = (results[0] == DOS_OK) + (results[1] == DOS_OK);
+        const int refusals = (results[0] == DOS_FILE_EXISTS) + (results[1] == DOS_FILE_EXISTS);
+        EXPECT_EQ(wins, 1) << results[0] << " " << results[1];
+        EXPECT_EQ(refusals, 1) << results[0] << " " << results[1];
+    }
+}
+
 TEST_F(DosFileTest, DeleteRefusedWhileAnotherOpenHoldsTheFile) {
     write_file(path("node3.ra"), "message");
     {
@@ -439,10 +496,11 @@
         EXPECT_FALSE(f.is_open());
     }
     // Create answers a FIFO or device with access denied, where open calls it not found. One
-    // object takes the four failures in turn, so a failed create must leave it closed and ready
+    // object takes the five failures in turn, so a failed create must leave it closed and ready
     // for the next.
     DosFile f;
     EXPECT_EQ(f.create(path("NoDir/X.DAT")), DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(f.create_new(path("NoDir/X.DAT"), 0x42), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(f.create(path("Dir")), DOS_ACCESS_DENIED);
     EXPECT_EQ(f.create(path("PIPE.RA")), DOS_ACCESS_DENIED);
     EXPECT_EQ(f.create("/dev/null"), DOS_ACCESS_DENIED);
@@ -510,6 +568,33 @@
     ::close(blocker);
     // Without the blocker the same open goes through.
     EXPECT_EQ(f.open(path("USERON.BBS"), OPEN_READ_WRITE | SHARE_DENY_NONE), DOS_OK);
+}
+
+TEST_F(DosFileTest, CreateNewRefusesAnExistingFileAndLeavesItAlone) {
+    write_file(path("node5.ra"), "message");
+    const std::uint8_t modes[] = {0x40, 0x42, 0x12};
+    for (const std::uint8_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        DosFile refused;
+        EXPECT_EQ(refused.create_new(path("NODE5.RA"), mode), DOS_FILE_EXISTS);
+        EXPECT_FALSE(refused.is_open());
+    }
+    // Neither emptied nor joined by a second file in the other case.
+    EXPECT_EQ(read_file(path("node5.ra")), "message");
+    EXPECT_FALSE(fs::exists(path("NODE5.RA")));
+
+    // Once the file is deleted the name is free again, and the new file starts empty.
+    ASSERT_EQ(dos_delete(path("NODE5.RA")), DOS_OK);
+    DosFile f;
+    ASSERT_EQ(f.create_new(path("Node5.RA"), 0x12), DOS_OK);
+    EXPECT_EQ(f.size(), 0u);
+    f.write("reply");
+    f.seek(0);
+    char text[5];
+    f.read_exact(text, sizeof text);
+    EXPECT_EQ(std::string(text, 5), "reply");
+    f.close();
+    EXPECT_EQ(read_file(path("Node5.RA")), "reply");
 }
 
 TEST_F(DosFileTest, TooManyOpenFilesIsCodeFour) {
@@ -657,6 +742,16 @@
         },
         ProgramEnd);
     EXPECT_EQ(read_file(path("F.DAT")), "data");
+    // The access given to create_new binds in the same way, even though the file is new.
+    DosFile fresh;
+    ASSERT_EQ(fresh.create_new(path("NEW.DAT"), 0x40), DOS_OK);
+    EXPECT_THROW(
+        try { fresh.write("x"); } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.error_code, RTE_ACCESS_DENIED);
+            throw;
+        },
+        ProgramEnd);
+    EXPECT_EQ(fs::file_size(path("NEW.DAT")), 0u);
 }
 
 // --- Text files ---
